The tutorial tests can carry on from a broken start, and some can pass without proving what their names say. When the fixture scene does not load, the check inside `Load` fails but the test body keeps running and dereferences objects that are not there. Two tests also expect the tutorial to be gone, or a spare collider to stay off, without first showing that the tutorial was running or that drawing would have switched that collider on. Each test should stop when its setup fails, and these outcomes should count only after their starting conditions are confirmed.

`Load` uses `ASSERT_TRUE` on the result of `LoadPatched`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `Load`, not the test body. Every test calls `Load` as a plain statement, so a failed setup is recorded and then ignored.

Take a fixture that fails to load, so that `LoadPatched` returns false. Under the present lines `Load` returns before it sets `hand`, and the looping test goes straight on to `HandAt().x`, which dereferences a pointer that is probably still null. The useful message about the scene is then followed by a crash, which can also take down the remaining tests in the same process. With the new lines the failure ends the test at the call to `Load`, and the process goes on to the next one.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. I considered throwing from `Load` instead, since the fixture header already throws when a component is missing and GoogleTest reports exceptions as failures. That would leave the calls untouched, but it would give up the file and line that the assertions report. Moving the load into `SetUp` does not fit either, because the removed-tutorial test passes its own scene changes to `Load`.

The wrapper also makes it worthwhile for `Load` to check more than the return value. At present a scene that loads without a `Hand` object leaves `hand` null, and nothing notices until a position is read. I want `Load` to require the hand, its `SpriteRenderer`, the `Tutorial` object and the circle colliders of both `Pin` and `Spare`. All of these are used by the tests as they stand, so the extra checks ask nothing new of the fixture. A short comment on `Load` says why it has to be called through the macro, because that is easy to forget when a test is added.

The second half of the problem is tests that pass for the wrong reason. `TouchingThePinEndsTheTutorial` draws a long stroke, checks that the pin is touchable, touches it and expects both `Hand` and `Tutorial` to be missing. It never checks that they were present just before the touch. If the end of the drawing lesson itself removed the tutorial, the pin would still be touchable, `pinPulls` would still become 1 and both lookups would still give null, so the test would pass. Requiring the tutorial to be on after the 76 frames closes that gap: the same fault then stops the test before the touch is played.

The counterpart is `BeforeTheDrawingLessonEndsATouchOnThePinDraws`. It expects `pinPulls` to be 0 after a stroke that begins on the pin, but it says nothing about the tutorial surviving that stroke. I add that the pin is off at the beginning and that the tutorial is still on afterwards. Both follow from the behaviour the test already describes, since a touch that counts as drawing is not a pin pull.

The removed-tutorial test is the weakest. It points `boltCollider` at `Spare`, removes the tutorial by touching the pin, draws a long line and expects `Spare` to remain disabled. An absence like this proves something only if a tutorial that is still awake would have enabled `Spare`. If the `boltCollider` override had no effect, `Spare` would stay off whatever the tutorial did, and the present check would pass.

So I want a companion test with the same `boltCollider` override and no pin touch. The timing comes from the existing lesson test: after 73 frames, which are the touch down and 72 moving frames, the collider is still off, and after one more frame it is on. In the companion test those two values are read from `Spare`. With a `boltCollider` override that did nothing, `Spare` would read false after frame 74 and the companion would fail, where today nothing would.

The removed-tutorial test also needs its own premises stated. Its comment says the tutorial goes while the drawing lesson is still listening, so `drawLearned` must be 0 when the tutorial disappears; a touch that goes down and up at (-3, -6) draws nothing, so that holds. I also check that the pin starts touchable and `Spare` starts off, that a pin pull was counted and that the hand is gone too. For the pin pull I ask only for more than 0, because the test needs to know that the pull happened and not how many times the event is raised over three frames.

In the lesson test I add one more check before the switch: the hand is still flipped after 73 frames. The test already expects it to be unflipped one frame later, but without the earlier value a hand that was never flipped in that run would satisfy it. The pair of checks now pins the change to the frame in which the lesson ends.

Two small helpers keep this readable. `Circle` finds an object's circle collider by name and gives null when the object or the collider is missing, so `Load` can assert on it safely, and `PinTouchable` and the `Spare` checks both read through it. `TutorialOn` answers whether the manager and the hand are both in the scene. I keep the separate null comparisons where the tutorial should be gone, because there each of the two objects must be absent, and a negated `TutorialOn` would be satisfied by losing just one of them.

None of the existing expectations is dropped or relaxed, and the strokes and frame counts of the existing tests stay as they are. The companion test relies on `TutorialManager` enabling whatever collider `boltCollider` names; the existing removed-tutorial test already assumes that silently, and it should be confirmed against the manager.

@@ -28,14 +28,28 @@
 
 class TutorialTest : public testing::Test {
 protected:
+    // Leaves the scene one frame in, with all that the tests look at present. A failed
+    // check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void Load(const std::function<void(nlohmann::json&)>& patch = [](nlohmann::json&) {}) {
         ASSERT_TRUE(LoadPatched(game, kFixture, patch));
         game.RunFrames(1);
         counts.Listen(Reader());
         hand = game.Engine().Find("Hand");
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(hand->GetComponent<engine::SpriteRenderer>(), nullptr);
+        ASSERT_NE(game.Engine().Find("Tutorial"), nullptr);
+        ASSERT_NE(Circle("Pin"), nullptr);
+        ASSERT_NE(Circle("Spare"), nullptr);
     }
     Vec3 HandAt() const { return hand->GetTransform().GetPosition(); }
-    bool PinTouchable() { return game.Engine().Find("Pin")->GetComponent<engine::CircleCollider2D>()->IsEnabled(); }
+    // The circle of the object `name`; null when the object or its circle is missing.
+    engine::CircleCollider2D* Circle(const char* name) {
+        engine::GameObject* object = game.Engine().Find(name);
+        return object ? object->GetComponent<engine::CircleCollider2D>() : nullptr;
+    }
+    bool PinTouchable() { return Circle("Pin")->IsEnabled(); }
+    // Whether the manager and its hand are both in the scene.
+    bool TutorialOn() { return game.Engine().Find("Tutorial") && game.Engine().Find("Hand"); }
 
     GameHarness game;
     EventCounts counts;
@@ -43,7 +57,7 @@
 };
 
 TEST_F(TutorialTest, TheHandLoopsAlongTheDrawingPathUntilThePlayerDraws) {
-    Load();  // one frame: 0.1 along a path 4 long from (-2, 0)
+    ASSERT_NO_FATAL_FAILURE(Load());  // one frame: 0.1 along a path 4 long from (-2, 0)
     EXPECT_NEAR(HandAt().x, -1.9f, kNear);
     game.RunFrames(19);  // 2 along
     EXPECT_NEAR(HandAt().x, 0.0f, kNear);
@@ -55,18 +69,21 @@
 }
 
 TEST_F(TutorialTest, BeforeTheDrawingLessonEndsATouchOnThePinDraws) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_FALSE(PinTouchable());
     game.Play(Stroke({{-3, -6}, {-2.5f, -6}}));
     game.RunFrames(3);
+    EXPECT_TRUE(TutorialOn()) << "only a pin pull ends the tutorial";
     EXPECT_EQ(counts.pinPulls, 0);
     EXPECT_EQ(counts.sketchBegins, 1);
     EXPECT_NEAR(game.Engine().Find("Pin")->GetTransform().GetPosition().x, -3.0f, kNear);
 }
 
 TEST_F(TutorialTest, DrawingLongEnoughSwitchesTheHandToThePullingPathFromItsStart) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     game.Play(Timeline(LongStroke(80)));
     game.RunFrames(73);  // down and 72 moving frames
+    EXPECT_TRUE(hand->GetComponent<engine::SpriteRenderer>()->GetFlipX());
     EXPECT_FALSE(PinTouchable());
     game.RunFrames(1);  // the 73rd
     EXPECT_EQ(counts.drawLearned, 1);
@@ -81,10 +98,11 @@
 }
 
 TEST_F(TutorialTest, TouchingThePinEndsTheTutorial) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     game.Play(Timeline(LongStroke(73)));
     game.RunFrames(76);
     ASSERT_TRUE(PinTouchable());
+    ASSERT_TRUE(TutorialOn()) << "the drawing lesson alone must not end the tutorial";
     game.Play(Timeline({{0, "Began", {-3, -6}}, {1, "Moved", {-2, -6}}, {2, "Ended", {-2, -6}}}));
     game.RunFrames(1);
     EXPECT_EQ(counts.pinPulls, 1);
@@ -94,20 +112,40 @@
     EXPECT_NEAR(game.Engine().Find("Pin")->GetTransform().GetPosition().x, -2.0f, kNear) << "the pin is pulled as usual";
 }
 
+// The other half of the next test: while the tutorial is there, drawing does
+// switch on the collider it names, so Spare staying off there means something.
+TEST_F(TutorialTest, DrawingLongEnoughEnablesTheColliderTheTutorialNames) {
+    ASSERT_NO_FATAL_FAILURE(Load([](nlohmann::json& scene) {
+        ComponentIn(scene, "Tutorial", "TutorialManager")["boltCollider"] = "Spare";
+    }));
+    game.Play(Timeline(LongStroke(80)));
+    game.RunFrames(73);  // down and 72 moving frames
+    EXPECT_FALSE(Circle("Spare")->IsEnabled());
+    game.RunFrames(1);  // the 73rd
+    EXPECT_EQ(counts.drawLearned, 1);
+    EXPECT_TRUE(Circle("Spare")->IsEnabled());
+    EXPECT_TRUE(TutorialOn());
+}
+
 // The level lets the pin be touched first: the tutorial goes while its drawing
 // lesson is still listening, and later drawing must not wake it.
 TEST_F(TutorialTest, ARemovedTutorialDoesNotReactToLaterDrawing) {
-    Load([](nlohmann::json& scene) {
+    ASSERT_NO_FATAL_FAILURE(Load([](nlohmann::json& scene) {
         ComponentIn(scene, "Pin", "CircleCollider2D")["enabled"] = true;
         ComponentIn(scene, "Tutorial", "TutorialManager")["boltCollider"] = "Spare";
-    });
+    }));
+    ASSERT_TRUE(PinTouchable());
+    ASSERT_FALSE(Circle("Spare")->IsEnabled());
     game.Play(Timeline({{0, "Began", {-3, -6}}, {1, "Ended", {-3, -6}}}));
     game.RunFrames(3);
+    EXPECT_GT(counts.pinPulls, 0);
+    ASSERT_EQ(counts.drawLearned, 0) << "the drawing lesson must still be open";
+    EXPECT_EQ(game.Engine().Find("Hand"), nullptr);
     EXPECT_EQ(game.Engine().Find("Tutorial"), nullptr);
     game.Play(Timeline(LongStroke(80)));
     game.RunFrames(83);
     EXPECT_GT(counts.drawLearned, 0);
-    EXPECT_FALSE(game.Engine().Find("Spare")->GetComponent<engine::CircleCollider2D>()->IsEnabled());
+    EXPECT_FALSE(Circle("Spare")->IsEnabled());
 }
 
 }  // namespace
